The calendar conversions and Sleep in the Linux time functions are hard to check by eye. SystemTimeToFileTime works in seconds and then in ticks, FileTimeToSystemTime divides by 3600 and 60 and takes remainders by 60 and 1000, the Unix epoch is an unexplained eighteen-digit literal, and Sleep builds its deadline with a hand-written carry and long runs of zeros. A miscounted zero here would shift times without any error. Please make the units explicit and the two conversions visibly inverse. Results, accepted dates, error codes and sleep lengths must stay exactly as they are.

The arithmetic here is correct today, but it is spread over several units. The tick constants cover a millisecond, a second and a day, and the day is written as 86400 seconds. Nothing names a minute or an hour, so the conversions fill the gap with bare 24, 3600, 60 and 1000. A reader has to work out the unit of each intermediate value before the formula can be trusted.

The two conversions also do not look like inverses, although they are. SystemTimeToFileTime folds days, hours, minutes and seconds into `seconds`, multiplies that by `kTicksPerSecond` and adds the milliseconds separately. FileTimeToSystemTime first takes `inDay`, then divides by a product such as `60 * kTicksPerSecond` and reduces the quotient modulo 60. I want one multiplication per field in one direction and one remainder and division per field in the other, both using the same names.

So I define a millisecond as 10000 ticks and build the second, minute, hour and day each from the previous unit. A field is then the remainder by the next larger unit divided by its own unit: the minute is `ticks % kTicksPerHour / kTicksPerMinute`. This is valid because every unit divides the next one exactly and tick zero falls at midnight. It also makes `inDay` unnecessary, since only the hour needs the remainder by a day. In the other direction the constants are already `std::uint64_t`, so each product is computed in 64 bits and the explicit widening of `wMinute` is no longer needed.

Take a time of day of 13:45:30.250, which is 495302500000 ticks after midnight. The present code gets the minute by dividing by 600000000, which gives 825, and taking that modulo 60, which gives 45. The new expression takes the remainder by an hour, 27302500000, and divides it by 600000000, which again gives 45. The remainder by a minute is 302500000, so the second is 30, and the remainder by a second is 2500000, so the millisecond is 250. The hour is 13 either way.

`kUnixEpochTicks` can follow from the same units. Calendar.h already has `daysSince1601` as a constexpr function and asserts at compile time that 1970-01-01 is day 134774. Multiplied by the 864000000000 ticks of a day, that gives 116444736000000000, which is exactly the present literal. The value is still a compile-time constant, and it now explains itself.

In Sleep, the present code splits `micros` into seconds and nanoseconds, adds both parts to the clock reading and then repairs `tv_nsec` if it has reached 1000000000. Adding the whole delay in nanoseconds to `tv_nsec` first, and splitting once afterwards, needs no repair branch. Suppose `tv_nsec` is 700000000 and `micros` is 1500000. Today one second and 500000000 ns are added, and the carry then leaves two more seconds and 200000000 ns. With the single split, the sum is 2200000000 ns, which yields the same two seconds and 200000000 ns. The longest finite delay is 4294967294 ms, about 4.3e15 ns, so the sum is far from overflowing 64 bits.

I considered std::chrono durations for all of this. They would check the units at compile time, but the values begin and end as FILETIME halves, WORD fields and a `timespec`, so most lines would gain a `duration_cast` and a `count()` and read worse than a named constant. I also considered computing the deadline in ticks to share more constants. A tick is 100 ns, so that would discard the last two digits of `tv_nsec` and could end a sleep slightly early. Nanoseconds keep the deadline exact.

No signature changes, so callers such as DateTime.cpp, which uses both conversions, are unaffected. The validity check and its ERROR_INVALID_PARAMETER path stay in front of the arithmetic. Tests should pin the Unix epoch in both directions, a time with every field non-zero such as the one above, and 23:59:59.999 followed by the next midnight, where a wrong remainder would show first. The carry in Sleep depends on the clock reading, so a test can probably only check that a sleep does not end early.

@@ -20,11 +20,18 @@
 
 namespace {
 
-constexpr std::uint64_t kTicksPerSecond = 10000000;
+// FILETIME counts ticks of 100 ns; each longer unit is a multiple of the one before it.
 constexpr std::uint64_t kTicksPerMs = 10000;
-constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+// The nanoseconds of a timespec.
+constexpr std::uint64_t kNsPerMicrosecond = 1000;
+constexpr std::uint64_t kNsPerSecond = 1000000 * kNsPerMicrosecond;
 // Ticks from 1601-01-01 to 1970-01-01.
-constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ULL;
+constexpr std::uint64_t kUnixEpochTicks =
+    davro::win32::detail::daysSince1601(1970, 1, 1) * kTicksPerDay;
 constexpr std::uint64_t kHighBit = 1ULL << 63;
 
 constexpr std::uint64_t toTicks(const FILETIME& fileTime) {
@@ -110,10 +117,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::uint64_t seconds =
-        (detail::daysSince1601(f.wYear, f.wMonth, f.wDay) * 24 + f.wHour) * 3600 +
-        std::uint64_t{f.wMinute} * 60 + f.wSecond;
-    *fileTime = toFileTime(seconds * kTicksPerSecond + f.wMilliseconds * kTicksPerMs);
+    *fileTime = toFileTime(detail::daysSince1601(f.wYear, f.wMonth, f.wDay) * kTicksPerDay +
+                           f.wHour * kTicksPerHour + f.wMinute * kTicksPerMinute +
+                           f.wSecond * kTicksPerSecond + f.wMilliseconds * kTicksPerMs);
     return TRUE;
 }
 
@@ -129,11 +135,11 @@
     fields.wMonth = static_cast<WORD>(date.month);
     fields.wDay = static_cast<WORD>(date.day);
     fields.wDayOfWeek = static_cast<WORD>(date.dayOfWeek);
-    const std::uint64_t inDay = ticks % kTicksPerDay;
-    fields.wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
-    fields.wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
-    fields.wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
-    fields.wMilliseconds = static_cast<WORD>(inDay / kTicksPerMs % 1000);
+    // Each field is what the next larger unit leaves over, in whole units of its own.
+    fields.wHour = static_cast<WORD>(ticks % kTicksPerDay / kTicksPerHour);
+    fields.wMinute = static_cast<WORD>(ticks % kTicksPerHour / kTicksPerMinute);
+    fields.wSecond = static_cast<WORD>(ticks % kTicksPerMinute / kTicksPerSecond);
+    fields.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMs);
     *systemTime = fields;
     return TRUE;
 }
@@ -183,12 +189,11 @@
     // the whole suspension.) clock_nanosleep returns its error rather than setting errno.
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(micros / 1000000);
-    deadline.tv_nsec += static_cast<long>(micros % 1000000 * 1000);
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
+    // The whole delay is added to the nanoseconds, then split once into the two fields.
+    const std::uint64_t nanos =
+        static_cast<std::uint64_t>(deadline.tv_nsec) + micros * kNsPerMicrosecond;
+    deadline.tv_sec += static_cast<time_t>(nanos / kNsPerSecond);
+    deadline.tv_nsec = static_cast<long>(nanos % kNsPerSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
